In the colour-blind palette each flight has a mark shape of its own, so that colour is never the only cue. The measurement graphs ignore this and draw every flight as a plain line that differs only in colour. Where two flights follow the same line, the newer one hides the older completely.

With that palette, the graphs should carry each flight's shape along its line at regular clock intervals, with flights on the same line marked in different places. In the designed palette the graphs should look as they do now. A change of palette should also count as a change of the flights shown, so that the graphs are drawn anew.

The graphs draw a flight with one pen: its colour, `kLineWidth` and a solid style. Nothing else on the surface says which flight a line belongs to. In the designed palette that is intended, because all three flights there share the circle as their mark. The colour-blind palette gives them a circle, a square and a triangle, precisely so that colour is never the only cue, and the graphs drop that cue.

A second weakness makes this worse. All flights start with the clock at zero, and a user often changes only one parameter between runs. If only a y parameter changes, x(t) and vx(t) are the same for both flights, so the newer 2 px line lies exactly on the older one. Shapes placed at the same ticks on both flights would hide each other just as the lines do, so the marks have to be staggered.

I want the designed palette to be drawn exactly as today, so the code has to know which palette a flight is shown in. `Flight` carries both its `colourIndex()` and the `colour()` that index is shown in, and the two palettes have a different colour at each of the three indices. Comparing `colour()` with the colour-blind palette's trail for that index therefore settles it, without passing a new flag down through the panel.

For the positions I considered the points that `graphLine` returns, for example a mark at every fortieth point. That fails because the function drops consecutive ticks that land on the same pixel, so the positions would depend on the slope and the speed. An hour-long flight would also be marked differently from a short one. Counting ticks is steadier, and `ticksPerTenth` already turns a step into ticks per tenth of a second, so flights run at different speeds are marked on the same clock grid.

The spacing follows the clock's scale. I take the smallest of 1, 2, 5, 10 and so on tenths of a second that covers at least `kMarksApart`, which is 12 px. A flight repeats its mark every three such intervals, and its first mark is offset by its colour index times one interval. A mark is 8 px wide, so the marks of three flights on the same line stay side by side with a little room between them.

Take a plotting box 300 px wide, a clock from 0 to 1 s and a step of 0.01 s. A tenth is 30 px, so the interval is one tenth, or 10 ticks. The flight with index 0 is marked at ticks 0, 30, 60 and 90, index 1 at 10, 40 and 70, and index 2 at 20, 50 and 80. Under the present lines the same three flights are three plain lines, and if their x(t) is equal, only the last one can be seen.

With the clock from 0 to 10 s in the same box, a tenth is 3 px. One tenth gives 3 px and two give 6 px, both too close, while five give 15 px. The interval is then half a second, and index 1 is marked first at tick 50 and every 150 ticks after that. The search stops at ten million tenths, which also keeps the tick counts within a 32-bit `std::size_t` at the slowest step of 100 ticks per tenth.

The graph grows in two ways, and both must give the same picture. `draw` goes through all ticks of a flight with their indices, while `addTick` sees only the newest one. `show` stores the flight with its new tick before it calls `addTick`, so the tick's index is `ticks() - 1` and no extra state is needed. The marks are filled in the flight's own colour, so it does not matter whether a piece of its line is drawn before or after them.

The early return in `addTick` needs care. Today a tick on the same pixel as the last one is skipped entirely. On a long scale many ticks share a pixel, and the marked tick can easily be one of them, so its mark would be missing until the next full drawing. The return now applies only when the point has not moved and the tick carries no mark.

The offset has a cost: a flight with index 1 or 2 can end before its first mark. In the first example, index 1 with 8 ticks never reaches tick 10. When the next flight starts, the ended one is final, so `startFlight` puts the mark at `last_`, which still holds the ended flight's last point. `draw` applies the same rule to every flight but the newest. I leave the newest one alone while it may still continue, since a mark at its end would become a stray one after a resume. A very short newest flight therefore stays a plain line.

The scale's ends fall 2 px from the surface's edge, and a mark reaches 4 px from its middle. Tick 0 always lies at the left end, so its mark would be cut off and would paint over the frame. Widening `kInset` would shift every line in the designed palette too. I move the mark's middle inwards instead, so that the mark stays whole within the frame: a point at x = 2 gets its mark around x = 5. A surface too small to hold a mark gets none, which also keeps the bounds given to `std::clamp` in order.

Recognising a change of palette also needs correcting. `samePrefix` and the new-tick test compare colour indices and ticks but not the colours themselves. If the palette changes while the panel is open and nobody calls `forget()`, a waiting graph reports `Change::None` and keeps its old colours. In a running one the line changes colour in the middle, and with this feature it would also start to carry marks halfway. The panel has a way to call `forget()`, and the palette switch probably uses it, but the comparison should not depend on that. With the colour included, `show` returns `Change::All` in this case and the graphs are redrawn.

On the surface, the ellipse is outlined by a solid pen, so I clear the pen style for the marks and make it solid again afterwards. Line drawing takes its pen and brush through one shared helper in both places, so neither depends on what the mark left behind. In the designed palette `marksOf` returns nothing, and the lines and the first dot are drawn as now. The colour-blind palette costs one more pass over a flight's ticks at a full drawing. That is acceptable because a scale that is left is replaced by one with room ahead.

A test should compare a graph grown tick by tick with one drawn whole from the same flights on the same scales, in the colour-blind palette, and expect equal pixels. It should include a stretch where several ticks share a pixel. Others should check that two flights with the same x(t) both leave their colour on the surface, that a short flight with index 1 gets its mark once the next one starts, that the frame stays intact at tick 0, and that `show` returns `Change::All` when only the flights' colours differ. The existing checks in the designed palette should hold without any change.

@@ -1,6 +1,7 @@
 #include "measurement_graphs.h"
 
 #include "model/colours.h"
+#include "model/palette.h"
 #include "model/run.h"
 #include "platform/system.h"
 #include "text/catalogue.h"
@@ -16,6 +17,11 @@
 constexpr int kGraphsApart = 3;   // px between a graph's clock numbers and the next graph's name
 constexpr int kInset = 2;         // px: a line on the scale's end stays whole
 constexpr int kLineWidth = 2;     // px
+constexpr int kMarkHalf = 4;      // px from the middle of a flight's mark to its edges
+constexpr int kMarksApart = 12;   // px at least between the middles of two flights' marks on the same line
+
+// The longest time between two flights' marks; in ticks it still fits 32 bits.
+constexpr std::size_t kMostTenths = 10'000'000;
 
 constexpr model::Colour kGridGrey = 0xE0E0E0;
 constexpr model::Colour kZeroGrey = 0xA0A0A0;
@@ -34,13 +40,90 @@
     return model::spokenNumber(v, platform::DecimalSeparator::current(), decimals);
 }
 
+// Drawn alike: the same colour of the same palette (and so the same mark).
+bool sameLook(const model::Flight& a, const model::Flight& b)
+{
+    return a.colourIndex() == b.colourIndex() && a.colour() == b.colour();
+}
+
 // The first count flights the same: their colours and their ticks.
 bool samePrefix(const std::vector<model::Flight>& a, const std::vector<model::Flight>& b, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        if (a[i].colourIndex() != b[i].colourIndex() || a[i].ticks() != b[i].ticks())
+        if (!sameLook(a[i], b[i]) || a[i].ticks() != b[i].ticks())
             return false;
     return true;
+}
+
+// The marks along a flight's line: their shape and the ticks they stand at.
+struct FlightMarks {
+    model::MarkShape shape;
+    std::size_t first, every;  // ticks
+
+    bool on(std::size_t tick) const { return tick >= first && (tick - first) % every == 0; }
+    // A flight of so many ticks ends before its first mark.
+    bool noneIn(std::size_t ticks) const { return ticks <= first; }
+};
+
+// The fewest tenths of a second (1, 2 or 5 times a power of ten) that take
+// kMarksApart pixels of the clock's axis.
+std::size_t tenthsApart(const view::GraphBox& box, const model::AxisScale& clock)
+{
+    const double perTenth = box.width / (10 * (clock.to - clock.from));  // px
+    for (std::size_t decade = 1; decade < kMostTenths; decade *= 10)
+        for (std::size_t tenths : {decade, 2 * decade, 5 * decade})
+            if (static_cast<double>(tenths) * perTenth >= kMarksApart)
+                return tenths;
+    return kMostTenths;
+}
+
+// Only in the palette for colour-blind eyes, where each flight has a shape of
+// its own; in the designed one all would be circles. The flights take turns:
+// where their lines coincide, their marks stand side by side.
+std::optional<FlightMarks> marksOf(const model::Flight& flight, const view::GraphBox& box,
+                                   const view::GraphScales& scales)
+{
+    const model::Palette& clear = model::palette(true);
+    const int index = flight.colourIndex();
+    if (flight.colour() != clear.trail(index))
+        return std::nullopt;
+    const std::size_t apart = tenthsApart(box, scales.t) * model::ticksPerTenth(flight.step());
+    return FlightMarks{clear.mark(index), static_cast<std::size_t>(index) * apart, model::Palette::kFlights * apart};
+}
+
+// The pen and the brush a flight is drawn with.
+void takeColour(model::Surface& s, model::Colour colour)
+{
+    s.setPenColour(colour);
+    s.setBrushColour(colour);
+    s.setPenWidth(kLineWidth);
+    s.setPenStyle(model::PenStyle::Solid);
+}
+
+// A mark around p in the brush's colour, moved inwards where it would reach
+// the frame of the surface, w × h pixels; none where it finds no room.
+void drawMark(model::Surface& s, model::MarkShape shape, model::PixelPoint p, int w, int h)
+{
+    const int nearest = 1 + kMarkHalf;  // px from the surface's edge, the frame left free
+    if (w < 2 * nearest || h < 2 * nearest)
+        return;
+    const int x = std::clamp(p.x, nearest, w - nearest), y = std::clamp(p.y, nearest, h - nearest);
+    const int left = x - kMarkHalf, top = y - kMarkHalf, right = x + kMarkHalf, bottom = y + kMarkHalf;
+    s.setPenStyle(model::PenStyle::Clear);  // no outline
+    switch (shape) {
+    case model::MarkShape::Circle:
+        s.drawEllipse(left, top, right, bottom);
+        break;
+    case model::MarkShape::Square:
+        s.fillRect(left, top, right, bottom);
+        break;
+    case model::MarkShape::Triangle: {
+        const model::PixelPoint corners[] = {{x, top}, {right, bottom}, {left, bottom}};
+        s.fillPolygon(corners, 3);
+        break;
+    }
+    }
+    s.setPenStyle(model::PenStyle::Solid);
 }
 
 }  // namespace
@@ -175,7 +258,22 @@
     imgGraph->flush();
 }
 
-void TimeGraph::startFlight() { last_.reset(); }
+// The flight before the new one has ended: where it was too short for its
+// first mark, it gets one at its end.
+void TimeGraph::startFlight()
+{
+    if (last_ && flights_.size() > 1) {
+        const model::Flight& ended = flights_[flights_.size() - 2];
+        const std::optional<FlightMarks> marks = marksOf(ended, box_, scales_);
+        if (marks && marks->noneIn(ended.ticks())) {
+            model::Surface& surface = imgGraph->canvas();
+            takeColour(surface, ended.colour());
+            drawMark(surface, marks->shape, *last_, imgGraph->width(), imgGraph->height());
+            imgGraph->flush();
+        }
+    }
+    last_.reset();
+}
 
 void TimeGraph::addTick(const model::BodyState& s)
 {
@@ -185,19 +283,23 @@
         rescale(scalesAhead(extents_));  // the extents already hold every tick
         return;
     }
-    const model::PixelPoint p = view::graphPoint(box_, scales_, s.t, model::valueOf(s, quantity_));
-    if (last_ && *last_ == p)
+    const model::PixelPoint p = view::graphPoint(box_, scales_, s.t, v);
+    const model::Flight& flight = flights_.back();  // this tick is its last
+    const std::optional<FlightMarks> marks = marksOf(flight, box_, scales_);
+    const bool marked = marks && marks->on(flight.ticks() - 1);
+    const bool moved = !last_ || *last_ != p;
+    if (!moved && !marked)
         return;
     model::Surface& surface = imgGraph->canvas();
-    surface.setPenColour(flights_.back().colour());
-    surface.setPenWidth(kLineWidth);
-    surface.setPenStyle(model::PenStyle::Solid);
-    if (last_) {
+    takeColour(surface, flight.colour());
+    if (!last_) {
+        dot(surface, p, flight.colour());
+    } else if (moved) {
         surface.moveTo(*last_);
         surface.lineTo(p);
-    } else {
-        dot(surface, p, flights_.back().colour());
-    }
+    }
+    if (marked)
+        drawMark(surface, marks->shape, p, imgGraph->width(), imgGraph->height());
     last_ = p;
     imgGraph->flush();
 }
@@ -210,6 +312,8 @@
     s.fillRect(p.x + from, p.y + from, p.x + from + kLineWidth, p.y + from + kLineWidth);
 }
 
+// Every flight's line with its marks, a newer flight over the older ones:
+// the same picture as the ticks leave when added one by one.
 void TimeGraph::draw()
 {
     model::Surface& s = imgGraph->canvas();
@@ -220,15 +324,25 @@
         if (line.empty())
             continue;
         const model::Colour colour = flight.colour();
-        s.setPenColour(colour);
-        s.setBrushColour(colour);
-        s.setPenWidth(kLineWidth);
-        s.setPenStyle(model::PenStyle::Solid);
+        takeColour(s, colour);
         if (line.size() == 1)
             dot(s, line[0], colour);
         s.moveTo(line.front());
         for (std::size_t i = 1; i < line.size(); ++i)
             s.lineTo(line[i]);
+        if (const std::optional<FlightMarks> marks = marksOf(flight, box_, scales_)) {
+            const int w = imgGraph->width(), h = imgGraph->height();
+            s.setBrushColour(colour);
+            if (&flight != &flights_.back() && marks->noneIn(flight.ticks())) {
+                drawMark(s, marks->shape, line.back(), w, h);  // ended before its first mark
+            } else {
+                flight.forEachTick([&](std::size_t tick, const model::BodyState& state) {
+                    if (marks->on(tick))
+                        drawMark(s, marks->shape,
+                                 view::graphPoint(box_, scales_, state.t, model::valueOf(state, quantity_)), w, h);
+                });
+            }
+        }
         last_ = line.back();
     }
     if (!flights_.empty() && flights_.back().ticks() == 0)
@@ -429,7 +543,7 @@
     if (sameShape && samePrefix(flights, shown_, n))
         change = Change::None;
     else if (sameShape && n > 0 && samePrefix(flights, shown_, n - 1) && newest &&
-             flights.back().colourIndex() == shown_.back().colourIndex() &&
+             sameLook(flights.back(), shown_.back()) &&
              flights.back().ticks() == shown_.back().ticks() + 1)
         change = Change::NewTick;
     else if (!stale_ && n == shown_.size() + 1 && samePrefix(flights, shown_, n - 1) && flights.back().ticks() == 0)
